The meter's identity, meaning its USB serial number or else the port name, decides which meter port recovery looks for first. The tests check it only for ports found in a fake sysfs tree. Please cover the other ways a port is found. A port given by explicit path should take the serial of the device behind it, or fall back to the path. The simulated meter should be known by its fixed serial, also after the cable is pulled. The identity lookups should be tested directly on fixed lists, and the open connection should name the same meter and port as the link state.

The identity of a meter matters because recovery uses it as a preference. `USBWork.MeterId` holds the meter last connected, and recovery tries that meter before any other. At present the test that ends with `EXPECT_EQ(link.dm->USBWork.MeterId, c.id)` is the place where this value is compared, and it runs on a `TSysfsEnumerator`. The simulated device test stops at the returned text and at `PortOpen()`, so a wrong or empty identity would go through it unnoticed.

The explicit path has the most to lose. `TExplicitEnumerator` accepts a second argument, a list of the ports that the system knows, which supplies the USB serial of the device behind the path. If that lookup broke, the port would still open and the text would still be right. The meter would simply be known by its path, so a later connection could no longer be recognised as the same meter. A check on the text cannot reveal this.

I give the explicit enumerator a `TListEnumerator` with two entries, `/dev/ttyACM4` with serial `AAA1` and `/dev/ttyACM5` with serial `BBB2`. I could rely on the default system list instead, but then the result would depend on what is plugged into the machine that runs the tests. A fixed list also needs no symlinks, so the case does not have to be skipped where a fake sysfs tree cannot be built.

For the path `/dev/ttyACM5` I expect one listed port with serial `BBB2`, the text `Opened("/dev/ttyACM5")` and `MeterId` equal to `BBB2`. The path is deliberately the second entry. An implementation that took the first serial it met would answer `AAA1` and fail. For `/dev/ttyACM6`, which is in neither entry, the serial must be empty and `MeterId` must be `/dev/ttyACM6`. The port still has to open, because an explicit path always counts as the device. Under the present lines neither input is tried.

I run these cases through `PortRecovery` and not `PortSearch`. Recovery is what the windows' failed sends and ticks lead to, and the existing identity test already reads `MeterId` after it. Each row gets its own `TLink`, because a remembered meter from the first row would otherwise act as a preference in the second.

For the simulated meter the program declares a fixed serial, `kSimSerial`. After the first recovery I compare `MeterId` with that constant, and I also ask `Connection().BySerial()`. The second check separates a real serial from a port name: if the enumerator stopped reporting a serial, the identity would become `SIM0`, which equals the port, and `BySerial()` would turn false. Today that regression leaves the text `Opened("SIM0")` and the open port exactly as they are, so the test passes.

The unplugged state deserves its own check. `MeterId` is meant to survive a close, since recovery needs it to find the same meter again, while the connection itself has to end. After the recovery that returns `kNone`, I therefore expect `Connection().open` to be false and `MeterId` to be still `kSimSerial`. A tidy-up that cleared the identity together with the port would look harmless, and the present `EXPECT_FALSE(dm.PortOpen())` would accept it.

`MeterIdentity` and `IdentityOf` can be tested without any link at all, next to the other queries on fixed lists. With `COM3` carrying `AAA1` and `COM4` carrying no serial, `IdentityOf` should give `AAA1` for `COM3` and `COM4` for `COM4`. `COM9` is not listed and should come back as `COM9`, and `COM3` asked of an empty list should come back as `COM3`. These direct cases show which function is at fault, whereas a failure seen only through recovery could lie in the enumerator, in the search or in the link.

In the existing preference test I compare the connection with the link state. `TConnection` keeps its own `meter` and `port`, and writes are probably tied to it later, so a disagreement with `MeterId` would be a real fault. For the row that opens `/dev/ttyACM1`, the connection should report meter `BBB2` and port `/dev/ttyACM1`, with `BySerial()` true. For the row without a serial, both meter and port are `/dev/ttyACM2`, so `BySerial()` must be false. Comparing with `c.id != c.open` expresses this for all rows without a further column in the table.

I leave out the text shown when the user has no rights to a port. `TFakePort` can simulate that refusal through `denied`, but it concerns the status text and not the identity, and the exact wording would have to be checked first. The existing checks keep their expectations, and nothing in the program has to change, because the new expectations follow from what the discovery and link interfaces already promise.

@@ -134,6 +134,33 @@
   EXPECT_EQ(PortSearch(*link.dm, en), Opened("/dev/pts/7"));
 }
 
+TEST(PortSearch, ExplicitPathKnowsTheSerialBehindIt) {
+  // A fixed list in place of the system's own, so that nothing plugged into this machine counts.
+  // The path looked for is the second entry: taking the first serial on the list would show.
+  const TListEnumerator known({{"/dev/ttyACM4", kDeviceVid, kDevicePid, kDeviceBusDesc, "AAA1"},
+                               {"/dev/ttyACM5", kDeviceVid, kDevicePid, kDeviceBusDesc, "BBB2"}});
+  struct Case {
+    const char* what;
+    QString path, serial, id;
+  };
+  const Case cases[] = {
+      {"on the list", "/dev/ttyACM5", "BBB2", "BBB2"},
+      {"not on the list: the path itself", "/dev/ttyACM6", {}, "/dev/ttyACM6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TExplicitEnumerator en(c.path, &known);
+    const QList<TPortInfo> listed = en.Present();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, c.path);
+    EXPECT_EQ(listed[0].serial, c.serial);
+    // A new link per row, so that no meter is remembered from the row before.
+    TLink link;
+    EXPECT_EQ(PortRecovery(*link.dm, en), Opened(c.path));
+    EXPECT_EQ(link.dm->USBWork.MeterId, c.id);
+  }
+}
+
 TEST(PortSearch, SimulatedDeviceFollowsTheCable) {
   auto owned = std::make_unique<sim::TSimPort>();
   // Taken before the move, because the data module owns the port from then on; the pointer is good
@@ -149,6 +176,9 @@
   EXPECT_EQ(GetComPortBusDesc(en, "SIM0"), "DRAVO DEBUG PORT");
   EXPECT_EQ(PortRecovery(dm, en), Opened("SIM0"));
   EXPECT_TRUE(dm.PortOpen());
+  // Known by its serial, not merely by the name "SIM0".
+  EXPECT_EQ(dm.USBWork.MeterId, kSimSerial);
+  EXPECT_TRUE(dm.Connection().BySerial());
 
   simPort->Unplug();
   EXPECT_TRUE(en.Present().isEmpty());
@@ -156,6 +186,9 @@
   // that nothing was found.
   EXPECT_EQ(PortRecovery(dm, en), kNone);
   EXPECT_FALSE(dm.PortOpen());
+  // The connection is over, but the meter stays remembered for the next recovery.
+  EXPECT_FALSE(dm.Connection().open);
+  EXPECT_EQ(dm.USBWork.MeterId, kSimSerial);
 
   simPort->Replug();
   EXPECT_EQ(PortRecovery(dm, en), Opened("SIM0"));
@@ -215,6 +248,20 @@
   EXPECT_EQ(GetComPortBusDesc(en, "COM9"), "NOT_FOUND");
 }
 
+TEST(PortQueries, IdentityIsTheSerialElseThePortName) {
+  const TPortInfo withSerial{"COM3", kDeviceVid, kDevicePid, kDeviceBusDesc, "AAA1"};
+  const TPortInfo noSerial{"COM4", kDeviceVid, kDevicePid, kDeviceBusDesc, {}};
+  EXPECT_EQ(MeterIdentity(withSerial), "AAA1");
+  EXPECT_EQ(MeterIdentity(noSerial), "COM4");
+
+  // A port that is not listed is known by its name, just as one without a serial.
+  const QList<TPortInfo> present{withSerial, noSerial};
+  EXPECT_EQ(IdentityOf(present, "COM3"), "AAA1");
+  EXPECT_EQ(IdentityOf(present, "COM4"), "COM4");
+  EXPECT_EQ(IdentityOf(present, "COM9"), "COM9");
+  EXPECT_EQ(IdentityOf(QList<TPortInfo>(), "COM3"), "COM3");
+}
+
 TEST(PortNames, ComPortNameToNumber) {
   // Only capital COM followed by digits up to the end counts, with a number above zero. Signs,
   // spaces and a number too big for an int give -1, not a partial or wrapped value.
@@ -308,5 +355,9 @@
     PortRecovery(*link.dm, TSysfsEnumerator(dir.path()));
     EXPECT_EQ(link.OpenName(), c.open);
     EXPECT_EQ(link.dm->USBWork.MeterId, c.id);
-  }
-}
+    // The connection keeps its own copy of both, and must tell a serial from a mere port name.
+    EXPECT_EQ(link.dm->Connection().meter, c.id);
+    EXPECT_EQ(link.dm->Connection().port, c.open);
+    EXPECT_EQ(link.dm->Connection().BySerial(), c.id != c.open);
+  }
+}
